When a test here that checks the log fails, the output says too little to act on. A missing log text is reported as a bare false, with nothing of what was logged instead. Two messages in the wrong order are reported as two offsets and an index, which have to be matched by hand to the expected texts.

A failed log check should name the expected text at fault, say whether it is missing or out of order, and show the log that was searched. What the tests accept must stay exactly the same.

The log checks come in two forms. Three tests use EXPECT_TRUE around host.LogContains, and the test with every launch method failing collects positions with FindInOrder and compares them in a loop. Both forms decide correctly between pass and fail. The weakness is in what they say on failure, and that matters here because the fallback chain is judged partly by the wording of its log lines.

LogContains returns a plain bool, so googletest can print only the expression, the value false and the expected value true. Take the check for the .txt registry association message, and suppose the launcher words that message slightly differently. Under the present line the output quotes the call, and the reader has to rerun the test with extra printing to see the actual wording. Under the new line the failure reads "not logged: " followed by the expected message, and then the log itself, where the changed wording can be read directly.

The ordered check is uneven. Its ASSERT_GE prints the index and the log when a line is missing, but its EXPECT_GT prints only the index. Suppose the NULL method line is found at offset 200 and the plain ShellExecute line before it at offset 300. The present output compares 200 with 300 and adds the index 3, so I have to count through the initializer list to learn which message that is. The new output says "out of order: " with the text of the NULL method line, followed by the log.

I want one function to make the decision and write the message, so I turn FindInOrder into LogHasInOrder, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. Appending << host.ReadLog().GetString() to each EXPECT_TRUE would also show the log, but it would have to be repeated at each check, and it would read the file a second time after LogContains has already read it. LogHasInOrder reads the log once, so the text shown is exactly the text searched. LogHas passes a single text to it, which keeps the wording identical for both forms.

The condition has to stay as strict as before. nPrevious starts at -1, and a line fails when its position is less than or equal to nPrevious. A missing line gives -1 and therefore always fails, while a first line at position 0 still passes, as it does with ASSERT_GE against 0. Later lines must lie strictly after the one before, which is what EXPECT_GT demands. For a single text the rule reduces to a position of at least 0, which is the test LogContains makes.

One difference is in how much is reported. Today the loop continues after a failed EXPECT_GT and can list several misplaced lines, whereas the new function returns at the first one. I accept that, because the complete log is printed with it and shows the order of the others. The check also no longer needs to be fatal: no later comparison depends on a valid position, so EXPECT_TRUE is enough.

An empty log needs a word of its own. ReadLog returns an empty string when it cannot open the file, and a failure that ends after "log:" would look like a formatting mistake. In that case the message says "(empty or unreadable)", which points to the log file and not to the wording of a launcher message. The comment about Find returning the first occurrence stays, since the search still works that way and an expected text that also matches an earlier entry can still mislead the check.

No launcher behaviour is involved, and the expected texts keep their wording and order, so the existing tests are the right cover for the passing side. The failing side is best checked by hand: altering one expected text should give the "not logged: " form, and swapping two of the six ordered texts should give the "out of order: " form. I see no need for a permanent test of the helpers, because their decision is a single comparison.

@@ -95,17 +95,33 @@
 
 using Calls = std::vector<std::wstring>;
 
-// Positions of the lines in the log, -1 for a missing one.
-std::vector<int> FindInOrder(const CString& strLog, const std::vector<CString>& lines)
-{
-    std::vector<int> positions;
+// Succeeds when the log has all the lines, each one after the line before it. A failure names the
+// first line at fault and shows the log that was searched.
+::testing::AssertionResult LogHasInOrder(const TestLogHost& host, const std::vector<CString>& lines)
+{
+    const CString strLog = host.ReadLog();
+    int nPrevious = -1;
     for (const CString& strLine : lines)
     {
         // Find gives the first occurrence, so each line searched for should be specific enough not
         // to match an earlier entry.
-        positions.push_back(strLog.Find(strLine));
-    }
-    return positions;
+        const int nPosition = strLog.Find(strLine);
+        // A missing line has position -1, which is never above nPrevious.
+        if (nPosition <= nPrevious)
+        {
+            return ::testing::AssertionFailure()
+                   << (nPosition < 0 ? "not logged: " : "out of order: ") << strLine.GetString() << "\nlog:\n"
+                   << (strLog.IsEmpty() ? L"(empty or unreadable)" : strLog.GetString());
+        }
+        nPrevious = nPosition;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a single text, wherever it stands in the log.
+::testing::AssertionResult LogHas(const TestLogHost& host, LPCWSTR pszText)
+{
+    return LogHasInOrder(host, {pszText});
 }
 } // namespace
 
@@ -145,7 +161,7 @@
     }
     // The refusal comes before any method is tried, for web and file links alike.
     EXPECT_TRUE(shell.m_calls.empty());
-    EXPECT_TRUE(host.LogContains(L"Error: Refused to open http://x.example/\" & calc: it contains a double quote"));
+    EXPECT_TRUE(LogHas(host, L"Error: Refused to open http://x.example/\" & calc: it contains a double quote"));
 }
 
 TEST(OpenLink, FileLinksOpenTheFile)
@@ -189,7 +205,7 @@
     shell.m_registry.clear();
     OpenLink(L"https://a.example", nullptr);
     EXPECT_EQ(Calls({L"run open https://a.example", L"ex open https://a.example"}), shell.m_calls);
-    EXPECT_TRUE(host.LogContains(L"Warning: Failed to get the system https://a.example association."));
+    EXPECT_TRUE(LogHas(host, L"Warning: Failed to get the system https://a.example association."));
 }
 
 TEST(LaunchFile, FolderIsOnlyExplored)
@@ -219,24 +235,14 @@
               shell.m_calls);
     // Five failed calls give five messages, and a sixth line closes the chain. The first two carry
     // the 5 from GetLastError, the next three the 2 returned by ShellExecute.
-    const std::vector<int> positions = FindInOrder(
-        host.ReadLog(),
+    EXPECT_TRUE(LogHasInOrder(
+        host,
         {L"Error: Cannot launch file C:\\a b\\%TEMP%.pdf using ShellExecuteEx method. Error code = 5",
          L"Error: Cannot launch file C:\\a b\\%TEMP%.pdf using the file association (error code = 5)",
          L"Warning: Cannot launch file C:\\a b\\%TEMP%.pdf using ShellExecute method (error code = 2)",
          L"Warning: Cannot launch file C:\\a b\\%TEMP%.pdf using ShellExecute NULL method (error code = 2)",
          L"Warning: Cannot launch file C:\\a b\\%TEMP%.pdf using ShellExecute Explore method (error code = 2)",
-         L"Error: Cannot launch file C:\\a b\\%TEMP%.pdf. I give up..."});
-    for (size_t i = 0; i < positions.size(); ++i)
-    {
-        // Checked first and fatally, because a missing line has position -1 and would make the
-        // order check meaningless.
-        ASSERT_GE(positions[i], 0) << i << "\n" << host.ReadLog().GetString();
-        if (i > 0)
-        {
-            EXPECT_GT(positions[i], positions[i - 1]) << i;
-        }
-    }
+         L"Error: Cannot launch file C:\\a b\\%TEMP%.pdf. I give up..."}));
 }
 
 TEST(LaunchFile, StopsAtTheFirstSuccessAndRefusesQuotes)
@@ -248,7 +254,7 @@
     EXPECT_TRUE(LaunchFile(L"C:\\x.txt"));
     // No association for .txt: the association step makes no call.
     EXPECT_EQ(Calls({L"ex open C:\\x.txt", L"run open C:\\x.txt"}), shell.m_calls);
-    EXPECT_TRUE(host.LogContains(L"Error: Failed to get the .txt registry association - HKCR entry doesn't exists."));
+    EXPECT_TRUE(LogHas(host, L"Error: Failed to get the .txt registry association - HKCR entry doesn't exists."));
 
     shell.m_calls.clear();
     EXPECT_FALSE(LaunchFile(L"C:\\x.txt\" /evil"));
